The drill start benchmark compares a first-use options file with exactly one large one, holding 100,000 extra values. One point does not show whether the cost of a start grows in step with the file or faster. I want to name one or more numbers of extra values on the command line, after the rounds, and get a table row and a cost line for each, with the cost line saying which size it means. Without them it should still measure 100,000, the size the goal is for. A malformed number should be rejected, and a size the program refuses should be reported without losing the other results.

The benchmark takes one argument, the number of rounds, and `main` fixes the rest: it calls `measure(0, rounds)` for the plain file and `measure(100000, rounds)` for the large one. `measure` already accepts any number of extra values, so the limitation sits in `main` and in the printing, which knows two named rows and one comparison.

That single large size answers whether the goal of at most 100 ms is met, but not how the cost develops. If the large file costs 60 ms more than the plain one, I cannot tell whether twice the values would cost about 120 ms or far more. Today the way to find out is to change the literal and rebuild, and the row label "100,000 values" has to be changed by hand as well.

I let the arguments after the rounds be sizes, as many as wanted, and collect them in `counts`. When there are none, `counts` gets `goalValues`, which is 100000, so a run with no arguments or with rounds alone measures what it measures now. A single optional size would be smaller, but comparing sizes would then take several runs, each measuring the plain file again. With a list, each size is compared with the same plain figures.

The sizes come from the user, so I parse them strictly. The rounds go through `atoi` and `std::max`, which turns nonsense into 1, and I leave that alone. For a size the same leniency would be misleading: "50k" would quietly become 50 and yield a believable row. `QByteArray::toInt` with its `ok` flag rejects that, and I also reject anything below 1, because 0 extra values is the plain row. The message quotes the argument and the exit status is 2. This happens before `CreateForms`, so no windows exist yet.

Larger sizes expose an arithmetic problem in `putOptions`. The text of each value is `i * 7919` computed in `int`. With 100,000 values the last product is 99,999 * 7919 = 791,892,081, which fits. From `i` = 271,182 the product is 2,147,490,258, above the 32-bit maximum of 2,147,483,647, and signed overflow is undefined behaviour. Widening `i` to `qint64` before multiplying fixes this and leaves the text for the default size as it is.

A size can also be too large for the program itself. The benchmark ends by timing how a 17 MB file is refused, and there it catches `Exception` from `StartTest`. `measure` has no such catch, so a refused size would end the whole run and take the finished measurements with it. I catch `Exception` around each `measure` call in the new loop, write the size and the exception's own message to stderr, and go on with the next size. The exact limit probably lives in the registry layer, so I do not copy a number here that could drift from it. Starting again after a refusal should be safe, since the closing loop already calls `StartTest` repeatedly in that state.

Catching the exception must not make a failure look like success. At present, if the 100,000 file were refused, the uncaught exception would stop the program abnormally. With the catch in place, `main` compares the number of results with the number of sizes asked for and returns 1 when any is missing. A script that runs the benchmark with its defaults therefore still notices.

In the output, the plain row and the large rows share one format, so I move it into `printRow`. `valuesName` builds the label with commas between groups of three digits, which gives "100,000 values" for the default, the same label as now. I write the grouping by hand because the C locale in Qt leaves group separators out by default. Very large sizes can exceed the column widths, but `printf` then widens the field and loses no digits.

The cost sentence says "the large file", which is ambiguous once there are several. It now says "the file with 100,000 values" and so on, and this is the one wording that differs in a default run. The goal was set for 100,000 values, so I print "(goal: at most 100)" for that size alone. Holding 200,000 values against the same 100 ms would invent a requirement.

With arguments `5 50000 200000`, the present code ignores the last two and prints the plain row, the 100,000 row and one cost line. Under the new code, rows for "50,000 values" and "200,000 values" follow the plain row, then two cost lines without a goal. A check should pin down that a run with no sizes keeps its two rows and the goal, that "50k" and "0" end with status 2, and that one refused size among several leaves the other rows in place and gives status 1. The timings themselves depend on the machine and should not be asserted.

@@ -3,9 +3,12 @@
 // timed offscreen with the options file as a first start leaves it, and with
 // the same options among 100,000 other values (about 2 MB), the first start
 // after the file was changed and the starts after it; then how soon a file
-// beyond the size limit is refused.
+// beyond the size limit is refused. Other numbers of values can be given in
+// place of the 100,000, to see how the cost grows with the file.
 //
-//   build/moravel_drillstart [rounds]        prints the medians, in ms
+//   build/moravel_drillstart [rounds [values...]]        prints the medians, in ms
+//
+// Ends with 1 when a file of a given size was refused, 2 on a bad argument.
 
 #include "Korlib.h"
 #include "mainForm.h"
@@ -38,7 +41,7 @@
     for (const Settings::Default &value : Settings::Defaults)
         text += '"' + QByteArray(value.name) + "\"=\"" + QByteArray(value.text) + "\"\n";
     for (int i = 0; i < extraValues; ++i)
-        text += "\"extra" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i * 7919) + "\"\n";
+        text += "\"extra" + QByteArray::number(i) + "\"=\"" + QByteArray::number(qint64(i) * 7919) + "\"\n";
     QDir().mkpath(QFileInfo(optionsFile()).absolutePath());
     QFile file(optionsFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
@@ -101,6 +104,25 @@
         {median(firstWall), median(firstCpu)}, {median(laterWall), median(laterCpu)}, QFileInfo(optionsFile()).size()};
 }
 
+// The number of extra values the goal is set for, measured unless others are given.
+constexpr int goalValues = 100000;
+
+// A row's name for a number of extra values: "100,000 values".
+QByteArray valuesName(int values)
+{
+    QByteArray name = QByteArray::number(values);
+    for (auto at = name.size() - 3; at > 0; at -= 3)
+        name.insert(at, ',');
+    name += " values";
+    return name;
+}
+
+void printRow(const char *name, const Figures &figures)
+{
+    std::printf("%-15s %7lld B   %7.1f / %7.1f            %7.1f / %7.1f\n", name, figures.size, figures.first.wall,
+                figures.first.cpu, figures.later.wall, figures.later.cpu);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,21 +133,42 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int values = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || values < 1) {
+            std::fprintf(stderr, "not a number of values: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(values);
+    }
+    if (counts.empty())
+        counts.push_back(goalValues);
     CreateForms();
 
     putOptions(0);
     frmMain->StartTest(); // warms up fonts and the rest of the first paint's work
 
     const Figures plain = measure(0, rounds);
-    const Figures large = measure(100000, rounds);
+    std::vector<std::pair<int, Figures>> large;
+    for (const int values : counts) {
+        try {
+            large.emplace_back(values, measure(values, rounds));
+        } catch (const Exception &failure) { // most likely beyond the size limit
+            std::fprintf(stderr, "%s left out: %s\n", valuesName(values).constData(), failure.what());
+        }
+    }
     std::printf("median of %d rounds, ms (wall / processor)\n", rounds);
     std::printf("options file              first start after a change   later starts\n");
-    for (const auto &[name, figures] : {std::pair{"as a first use", plain}, std::pair{"100,000 values", large}})
-        std::printf("%-15s %7lld B   %7.1f / %7.1f            %7.1f / %7.1f\n", name, figures.size, figures.first.wall,
-                    figures.first.cpu, figures.later.wall, figures.later.cpu);
-    std::printf("the large file costs %.1f ms more wall time (%.1f ms more processor time) at the first start after "
-                "a change (goal: at most 100)\n",
-                large.first.wall - plain.first.wall, large.first.cpu - plain.first.cpu);
+    printRow("as a first use", plain);
+    for (const auto &[values, figures] : large)
+        printRow(valuesName(values).constData(), figures);
+    for (const auto &[values, figures] : large)
+        std::printf("the file with %s costs %.1f ms more wall time (%.1f ms more processor time) at the first start "
+                    "after a change%s\n",
+                    valuesName(values).constData(), figures.first.wall - plain.first.wall,
+                    figures.first.cpu - plain.first.cpu, values == goalValues ? " (goal: at most 100)" : "");
 
     putOptions(0, 17 * 1024 * 1024);
     std::vector<double> refusals;
@@ -140,5 +183,5 @@
     }
     std::printf("a 17 MB file is refused in %.1f ms\n", median(refusals));
     DestroyForms();
-    return 0;
+    return large.size() == counts.size() ? 0 : 1;
 }
